The multipath and noise tests give both satellites of a file the same code multipath. The noise pass takes each satellite's code relative to the mean of its system, so a shared error should cancel, and the check that code noise is above zero can pass on rounding alone. Equal amplitudes also mean that the group multipath value cannot be told apart from a satellite's own value. Make these tests use multipath that differs between satellites. They should show that code noise reflects that multipath and grows with it, and that group and satellite values are separate.

The weak point is the last check of the slip test, `EXPECT_GT(stats.GetCodeNoise(kSysGps, 0), 0.0)`. Its two arcs, satellites 5 and 12, both carry amplitude 0.5 and period 10. The noise pass is declared as using code and phase less the mean of the satellite's system, and then third-order differences over four epochs. An error that both satellites share at every epoch is part of that mean, so it should disappear before any difference is formed. What remains to make the result positive is probably only floating-point rounding.

An example shows this. At epoch 1 the multipath is 0.5 times the sine of 36 degrees, about 0.294 m, on both satellites. With two satellites, each deviation from the mean is half the difference between them, and the multipath part of that is zero at every epoch. If satellite 12 has amplitude 0.3 instead, its value at epoch 1 is about 0.176 m, and the multipath part of the deviation is about 0.059 m with opposite signs. At epoch 2 it is about 0.095 m. This varies with the epoch, so a third difference has something real to measure.

The sinusoid test has the same flaw in another form. With amplitude `a` on both satellites, the group's `mp1` and satellite 5's `mp1` are both expected at 2a/π, which is about 0.637 for `a` equal to 1.0. An implementation that copied the group value into each satellite, or one satellite's value into the group, would pass. With half the amplitude on satellite 12, the expectations become about 0.637 for satellite 5, 0.318 for satellite 12 and 0.477 for the group. The allowed error stays at three percent of the amplitude concerned, so none of these values can stand in for another.

The group expectation uses the plain average of the two amplitudes. That is right if both satellites contribute the same number of deviations. Both arcs cover the same epochs and the test already requires zero slips, so the counts should match, and the group figure is documented as a mean absolute deviation. I keep that zero-slip check and the sample count as they are, because the average depends on them.

I could keep the equal arcs and just raise the bound in the slip test, but then the check would demand noise from data that should have none. Different amplitudes are the actual remedy. For satellite 12 I take 0.3, an amplitude the sinusoid test already runs without a slip, so the expectation of exactly one slip at epoch 120 should not be disturbed. The lower bound becomes 1e-6, which sits well above rounding on ranges of this size and well below the noise these amplitudes should give. I choose no exact noise value, because the header says the deviations are scaled for a receiver noise model and does not state the factor.

One bound in the slip test still says little about how the noise behaves, so I want a separate test without a slip. Satellite 12 carries no multipath, and satellite 5 carries 0.25, 0.5 and then 1.0 m. Each step has to give a larger code noise than the one before, starting from the same 1e-6 floor. This order holds whether the result is a standard deviation or some other measure that grows with the deviations.

The same test can also pin down where the noise comes from. Only P1 carries the sinusoid, so the code noise of the second signal and the phase noise of the first must both stay below the P1 figure. The third signal is not filled, and no BDS satellite is present, so both of those code values must be exactly 0, as the header promises when there is no sample. In the slip test I add the phase comparison too, since a slip that leaked into the window would raise phase noise there.

The sample count needs pinning as well, so that the growth is not measured on an empty or shortened pass. Four epochs make one window, so an uninterrupted run over `kEpochs` epochs gives `kEpochs - 3` samples for each satellite. Every epoch must also be accepted. The existing expectation in the slip test stays unchanged, because it depends on the epochs and the slip, not on the amplitudes.

@@ -97,7 +97,10 @@
 TEST(ObsQualityMultipath, SinusoidGivesTwoAOverPi) {
     for (const double a : {0.3, 1.0}) {
         SCOPED_TRACE(a);
-        const std::vector<Arc> arcs = {{5, a, 10}, {12, a, 10}};
+        // Different amplitudes keep the group's value apart from each satellite's.
+        const double b = 0.5 * a;
+        const double mean = 0.5 * (a + b);
+        const std::vector<Arc> arcs = {{5, a, 10}, {12, b, 10}};
         auto file = FileOf(arcs);
         ObsQualityStats stats;
         KeepAll keep;
@@ -105,15 +108,18 @@
         const GroupQualityStats& gps = stats.GetGroup(kQualityGps);
         EXPECT_EQ(gps.slips, 0);
         EXPECT_GT(gps.samples, 100);
-        EXPECT_NEAR(gps.mp1, 2 * a / kPi, 0.03 * a);
+        EXPECT_NEAR(gps.mp1, 2 * mean / kPi, 0.03 * mean);
         EXPECT_NEAR(stats.GetSatellite(5).mp1, 2 * a / kPi, 0.03 * a);
+        EXPECT_NEAR(stats.GetSatellite(12).mp1, 2 * b / kPi, 0.03 * b);
         EXPECT_LT(gps.mp2, 1e-6);  // P2 carries none
     }
 }
 
 TEST(ObsQualityMultipath, InjectedL1SlipIsOneSlipAndLeavesTheNoiseWindow) {
     const int k = 120;
-    const std::vector<Arc> arcs = {{5, 0.5, 10, k, 10.0}, {12, 0.5, 10}};
+    // The noise is taken relative to the mean of the system: multipath common
+    // to both satellites would cancel, so the amplitudes differ.
+    const std::vector<Arc> arcs = {{5, 0.5, 10, k, 10.0}, {12, 0.3, 10}};
     auto file = FileOf(arcs);
     ObsQualityStats stats;
     KeepAll keep;
@@ -135,7 +141,31 @@
     // The window refills from k + 2: three more epochs before a sample.
     stats.FinishNoise();
     EXPECT_EQ(stats.GetNoiseSamples(5, 0), (k - 3) + (kEpochs - (k + 2) - 3));
-    EXPECT_GT(stats.GetCodeNoise(kSysGps, 0), 0.0);
+    EXPECT_GT(stats.GetCodeNoise(kSysGps, 0), 1e-6);  // more than rounding
+    EXPECT_LT(stats.GetPhaseNoise(kSysGps, 0), stats.GetCodeNoise(kSysGps, 0));
+}
+
+// Only P1 of satellite 5 carries multipath: the P1 code noise grows with its
+// amplitude and stays above that of P2 and of the L1 phase.
+TEST(ObsQualityNoise, CodeNoiseGrowsWithMultipath) {
+    double previous = 1e-6;  // more than rounding
+    for (const double a : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(a);
+        const std::vector<Arc> arcs = {{5, a, 10}, {12, 0.0, 10}};
+        ObsQualityStats stats;
+        for (int i = 0; i < kEpochs; ++i) EXPECT_TRUE(stats.AddNoiseEpoch(Epoch(arcs, i))) << i;
+        stats.FinishNoise();
+        EXPECT_EQ(stats.GetNoiseSamples(5, 0), kEpochs - 3);
+        EXPECT_EQ(stats.GetNoiseSamples(12, 0), kEpochs - 3);
+        const double noise = stats.GetCodeNoise(kSysGps, 0);
+        EXPECT_GT(noise, previous);
+        EXPECT_LT(stats.GetCodeNoise(kSysGps, 1), noise);
+        EXPECT_LT(stats.GetPhaseNoise(kSysGps, 0), noise);
+        // No third signal and no BDS satellite: no sample, no noise.
+        EXPECT_EQ(stats.GetCodeNoise(kSysGps, 2), 0.0);
+        EXPECT_EQ(stats.GetCodeNoise(kSysBds, 0), 0.0);
+        previous = noise;
+    }
 }
 
 // The noise window wants even spacing, the same satellites and at least two
